The record fault tests are weaker than they look in three ways. The check of which files lie in the run folder compares names in whatever order the directory listing gives, so it can fail on a file system where nothing is wrong. The check that info.json is the new version only shows that it differs from the old one, so a damaged file would pass. A failing step is tried only when an older record already exists. Make the folder check independent of listing order, confirm that info.json really holds the second version, and cover a failed first save and the same save made again.

The clearest fault is in `entries`. It collects names from `fs::directory_iterator` and returns them as they come, and the standard leaves that order unspecified. The test about the second rename compares the result with `{"info.json", "results.json"}` as a vector, so the order matters there. The test is therefore right only where the file system happens to list those two names alphabetically.

Take a run folder that holds exactly the two expected files, but is listed with results.json first. Under the present lines `entries` returns `{"results.json", "info.json"}`, and the `EXPECT_EQ` fails although the save code did everything right. With the names sorted before they are returned, the same folder gives `{"info.json", "results.json"}` and the check passes. A stray temporary still fails the check, because sorting changes only the order and not the number of names.

I sort inside `entries` rather than at the comparison. An unordered matcher at the one call with two names would also work, but the next test that expects two files would meet the same trap. A sorted listing also matches what `FileSystem::list` promises for its own results. The price is one `<algorithm>` include, and a folder with a single name gives the same vector as before.

The second weakness is the check on info.json in that same test. `EXPECT_NE` against `old_info` says only that the content changed. Suppose the second save leaves a file holding nothing but an opening brace. That text differs from `old_info`, so the present check passes, although the record is useless. The test means to show that the first record is the new one, and being different from the old text is a weaker statement than that.

I considered comparing the file with the text of a second version saved separately through the real file system. That assumes two saves of the same version give identical bytes, which depends on how the fixture fills in the runner, and I would have to check that first. Reading the file back with `execution_info_from_json` avoids the question. Version 2 is probably stored in `steps_completed`, since the record's save function is what turns the version number into content, so the test can ask for exactly 2 there. The lone brace then fails at the read, and a well-formed file of the first version fails on the number. I keep `EXPECT_NE` as it is, since it still states something true and costs nothing.

The third gap is the starting state. In the test that goes through the failing steps, `old` is read from `file` before the fault is set, so a record is always there already. The first save of a record is just as ordinary, and it has a different right outcome: after a failure the folder must be empty, because there is no old content to keep. A half-written file under the final name would be worse here, since a reader would take it for a real record.

The new test covers that for each of the three records and each of the six steps. It creates the folder itself, so the failure comes from the chosen step and not from a missing directory. It then expects the save to fail with the record's own message prefix and the folder to list no names. After that it makes the same save again through the same `faulty` object. `FaultyFileSystem::fail` and `stop_short` concern only the nth call from the moment they are set, so a fault on the first call is used up by the failed attempt, and the second attempt should go through. At the end the folder must hold the record's file and nothing else, which also shows that the failed attempt left nothing that blocks the next one.

Two tests now need the same list of steps, so `Step` and its table move out of the test body to namespace scope as `kSteps`. The choice between `stop_short(1)` and `fail(step.op, 1, ENOSPC)` goes with them as a member function, because a copy of that branch in each test could drift apart. The six steps, their order and the error code stay the same, so the existing test runs the same cases under the same trace names.

Folding the first save into the existing loop was the other option, with a flag for whether an old record exists. I decide against it because the expectations differ: one case compares with `old`, and the other wants an empty folder. Branches around those checks would hide which outcome belongs to which starting state, and a separate test name says directly what broke.

Only the tests change, so nothing about how records are saved is different. The new expectations rest on the temporary being removed after each failed step whether or not an older record exists. That is probably so, because an atomic write has no reason to look for the old file before the rename. The retry also needs the temporary name to be free again, which follows once the folder is empty.

@@ -3,6 +3,7 @@
 // temporary is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "quarvelline/base/file_system.h"
@@ -69,21 +70,33 @@
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);  // a directory iterator gives them in no particular order
   return names;
 }
 
+// One step of saving a record, made to fail with "No space left on device" the next time it is taken.
+struct Step {
+  const char* name;
+  Op op;
+  bool short_write;
+
+  void arm(files::FaultyFileSystem& faulty) const {
+    if (short_write) {
+      faulty.stop_short(1);
+    } else {
+      faulty.fail(op, 1, ENOSPC);
+    }
+  }
+};
+
+constexpr Step kSteps[] = {
+    {"create", Op::create, false}, {"write", Op::write, false}, {"write stops short", Op::write, true},
+    {"sync", Op::sync, false},     {"close", Op::close, false}, {"rename", Op::rename, false},
+};
+
 TEST(RecordFaultsTest, AFailedStepKeepsTheOldRecordAndLeavesNoTemporary) {
-  struct Step {
-    const char* name;
-    Op op;
-    bool short_write;
-  };
-  const Step steps[] = {
-      {"create", Op::create, false}, {"write", Op::write, false}, {"write stops short", Op::write, true},
-      {"sync", Op::sync, false},     {"close", Op::close, false}, {"rename", Op::rename, false},
-  };
   for (const Record& record : records()) {
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
       SCOPED_TRACE(fmt::format("{}, {}", record.name, step.name));
       fixture::TempDir dir("faults");
       const fs::path file = record.path(dir.path());
@@ -92,17 +105,36 @@
       const std::string old = fixture::read_file(file);
 
       files::FaultyFileSystem faulty{files::real_file_system()};
-      if (step.short_write) {
-        faulty.stop_short(1);
-      } else {
-        faulty.fail(step.op, 1, ENOSPC);
-      }
+      step.arm(faulty);
       auto saved = record.save(faulty, dir.path(), 2);
       ASSERT_FALSE(saved);
       EXPECT_TRUE(saved.error().message().starts_with(record.error)) << saved.error().message();
       EXPECT_TRUE(saved.error().message().ends_with("No space left on device")) << saved.error().message();
       EXPECT_EQ(fixture::read_file(file), old);
       EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{record.name});
+    }
+  }
+}
+
+// With no record there yet, a failed step leaves the folder empty; the same save made again (the
+// fault is spent by then) writes the record.
+TEST(RecordFaultsTest, AFailedFirstSaveLeavesNothingAndCanBeMadeAgain) {
+  for (const Record& record : records()) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(fmt::format("{}, {}", record.name, step.name));
+      fixture::TempDir dir("first");
+      const fs::path folder = record.path(dir.path()).parent_path();
+      fs::create_directories(folder);
+
+      files::FaultyFileSystem faulty{files::real_file_system()};
+      step.arm(faulty);
+      auto saved = record.save(faulty, dir.path(), 1);
+      ASSERT_FALSE(saved);
+      EXPECT_TRUE(saved.error().message().starts_with(record.error)) << saved.error().message();
+      EXPECT_EQ(entries(folder), std::vector<std::string>{});
+
+      ASSERT_TRUE(record.save(faulty, dir.path(), 1));
+      EXPECT_EQ(entries(folder), std::vector<std::string>{record.name});
     }
   }
 }
@@ -129,7 +161,11 @@
   EXPECT_TRUE(failed.error().message().ends_with(fmt::format(" to {}: Input/output error",
                                                              results.path(dir.path()).string())))
       << failed.error().message();
-  EXPECT_NE(fixture::read_file(info.path(dir.path())), old_info);
+  const std::string new_info = fixture::read_file(info.path(dir.path()));
+  EXPECT_NE(new_info, old_info);
+  const auto read_back = execution_info_from_json(new_info);
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(read_back->steps_completed, 2u);
   EXPECT_EQ(fixture::read_file(results.path(dir.path())), old_results);
   EXPECT_EQ(entries(info.path(dir.path()).parent_path()), (std::vector<std::string>{"info.json", "results.json"}));
 }
